When the buffer passed to btk_utf8_GetComputerNameA is too small, the size it reports cannot be relied on for a name with non-ASCII characters. Depending on how short the buffer is, *size comes back either in UTF-16 units or in UTF-8 bytes, and in the second case the last error is not PLAT_ERROR_BUFFER_OVERFLOW when the call returns. A caller should be able to ask once, allocate what *size says and succeed on the second call. A too small buffer should report the UTF-8 size with the terminator, together with PLAT_ERROR_BUFFER_OVERFLOW.

btk_utf8_GetComputerNameA saves the caller's *size as capacity, allocates that many UTF-16 units (at least one) and passes size itself to plat_get_computer_name_w. If the wide call fails, the function returns 0 at once. If it succeeds, the name is converted to UTF-8 and compared with capacity. So there are two ways to find the buffer too small, one before the conversion and one after it, and they do not give the same answer.

In the first case the wide call has already written its own needed size into *size. That number counts UTF-16 units with the terminator, while the caller's buffer is measured in UTF-8 bytes. The two agree for an ASCII name and differ as soon as a character takes more bytes than units. The caller then allocates too little and the next call fails again.

The second case computes the right size, length + 1, but loses the error. An ErrorKeeper is declared before btk_free and lives until the function returns. plat_set_last_error(PLAT_ERROR_BUFFER_OVERFLOW) runs while it is alive, and its destructor then restores the value saved earlier. The caller gets 0 with whatever last error was there before, so code that retries only on PLAT_ERROR_BUFFER_OVERFLOW gives up.

Take a name of four characters with two UTF-8 bytes each, which is 4 units and 8 bytes. With *size at 3, the present code returns 0 and leaves 5 in *size. A retry with 5 gets past the wide call, fails the byte comparison and leaves 9 in *size, but with the old last error. With the new code both calls return 0 with 9 in *size and PLAT_ERROR_BUFFER_OVERFLOW, and a call with 9 succeeds and sets *size to 8. A seven-character ASCII name with a capacity of 4 gives 8 before and after.

The needed byte count can only come from the whole name, so the wide name has to be read even when the caller's buffer is clearly too short. I put that in a helper, ask_computer_name, which calls the wide function with a local size, grows the block to the size it reports and asks again. Multiplying the wide size by three would avoid the second call, but it would report more than the name needs. The helper returns success and length separately, because a convention where 0 means failure could not tell an empty name from an error.

The loop needs a clear end. It goes on only when the last error is PLAT_ERROR_BUFFER_OVERFLOW and the reported size is larger than the one just offered; any other failure returns 0 with the wide call's error left alone. A failed allocation is caught at the top of each round, so it covers the first block as well as a resized one. If the host name grows between two rounds, the loop simply asks once more.

Since the wide call no longer writes to the caller's *size, that value changes only once the UTF-8 length is known. This is a small visible difference: if the name cannot be converted, *size keeps the caller's capacity instead of a count of wide units. I keep the rejection of a null buffer or null size as it is. For the last error, I limit the ErrorKeeper to a block around btk_free, so that freeing the text still cannot disturb the error and the overflow set afterwards survives.

A test on an ordinary host can take the name's length n from a successful call, then call with 0, with 1 and with n, and expect 0, n + 1 in *size and PLAT_ERROR_BUFFER_OVERFLOW each time, followed by success with n + 1. On a host with an ASCII name this mostly guards existing results. The cases that really change need a host name with multi-byte characters, which a test probably has to arrange through a separate host-name namespace or skip when it cannot.

@@ -75,6 +75,28 @@
         // An 8 unit path in a block of 8 units is answered with 9; the next round offers 9 units
         // and gets 8.
         units = result;
+        wide->resize(units);
+    }
+}
+
+// Asks for the whole computer name, growing the buffer while the wide call
+// finds it too small: 1 with the name's units in *length, or 0 with the last
+// error set. An empty name is a success, so the length is not the result.
+int32_t ask_computer_name(TempBlock<char16_t>* wide, uint32_t units, uint32_t* length)
+{
+    for (;;) {
+        if (!wide->get())
+            return out_of_memory(0);
+        uint32_t size = units;
+        if (plat_get_computer_name_w(wide->get(), &size)) {
+            *length = size;
+            return 1;
+        }
+        // Only a larger size is worth another round; every other failure is final and keeps the
+        // error of the wide call.
+        if (plat_get_last_error() != PLAT_ERROR_BUFFER_OVERFLOW || size <= units)
+            return 0;
+        units = size;
         wide->resize(units);
     }
 }
@@ -318,27 +340,29 @@
         plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The wide call overwrites *size with the length of the name, while the fit test below still
-    // needs the caller's room.
     const uint32_t capacity = *size;
-    // As many units as the caller has bytes will do, because a name never has fewer UTF-8 bytes
-    // than UTF-16 units.
-    TempBlock<char16_t> wide(capacity ? capacity : 1);
-    if (!wide.get())
-        return out_of_memory(0);
-    if (!plat_get_computer_name_w(wide.get(), size))
+    // As many units as the caller has bytes hold every name that fits, because a name never has
+    // fewer UTF-8 bytes than UTF-16 units. A longer name is still read whole: the size to report
+    // is counted in UTF-8 bytes, which the wide call cannot tell.
+    const uint32_t first_units = capacity ? capacity : 1;
+    TempBlock<char16_t> wide(first_units);
+    uint32_t name_units = 0;
+    if (!ask_computer_name(&wide, first_units, &name_units))
         return 0;
     size_t length = 0;
-    char* text = utf8_of(wide.get(), *size, &length);
+    char* text = utf8_of(wide.get(), name_units, &length);
     if (!text)
         return 0;
-    ErrorKeeper keep;
     // Strictly less, to leave a byte for the terminator: a 7 byte name needs a capacity of 8.
     // *size then tells 7, or 8 if the name did not fit.
     const bool fits = length < capacity;
     if (fits)
         std::memcpy(buffer, text, length + 1);
-    btk_free(text);
+    {
+        // Ends before the overflow is reported below, which it would otherwise undo.
+        ErrorKeeper keep;
+        btk_free(text);
+    }
     *size = static_cast<uint32_t>(fits ? length : length + 1);
     if (!fits)
         plat_set_last_error(PLAT_ERROR_BUFFER_OVERFLOW);
